The slider tests leave gaps around where a slider stands. The drag test scrolls the camera only for a slider that stays fixed on the screen. No test covers a slider that scrolls with the world, one that is moved after its texts are laid out, or two sliders on one screen. A slider could then be grabbed in the wrong place, or two could move at once, while the tests still pass. Please cover those three situations, including real mouse drags for the scrolled slider and the pair, and keep the present checks.

The drag test builds a slider, gives it a scroll factor of {0, 0}, places it at (1312, 984) and then scrolls the camera to {300, 200}. Its comment says what this proves: a scrolled camera does not move a slider that stays on the screen. That is one half of the rule. The other half, that a slider with a scroll factor of 1 is seen and grabbed 300 pixels to the left of its world position and 200 pixels above it, has no check.

The slider's interface makes this half worth testing. `valueAtScreenX` takes game-area screen pixels, while the slider's `x` and its bar's `x` are world coordinates, so the conversion has to use both the camera scroll and the scroll factor. With a zero factor the scroll term vanishes, and an implementation that forgot the camera completely would still pass the drag test.

I start with the mapping alone, because it needs no mouse and gives exact numbers. I put a 400-pixel slider without labels at x 400 and set the camera scroll to 300. With a scroll factor of 1 the bar appears from 100 to 500 on the screen, so a pointer at 300 is at world x 600 and must give 0.5. Code that ignored the scroll would place the pointer 100 pixels left of the bar and give 0.

The same table also uses the factors 0.5 and 0. At 0.5 the camera contributes 150 pixels, so the bar appears from 250 to 650, and a pointer at 450 gives 0.5. At 0 it appears at 400 to 800, and 600 gives 0.5. The middle factor matters because code that only distinguished fixed from scrolling would pass with 0 and 1 alone. Two further cases with a factor of 1, at 20 and 700, lie past either end and must clamp to 0 and 1.

The second gap is moving a finished slider. In the drag setup `setPosition` runs before `setTexts`, so the layout may simply be computed at the final place, and nothing is learned about parts that are already in position. I lay the slider out at (300, 500), update it once so that the handle settles at the bound value 0.25, and record the positions of all six parts. Then I move it to (700, 440) and update again.

Each part must then have moved by 400 to the right and 60 up. I compare against the recorded positions instead of hard-coded ones, because the label widths depend on the font, and the test should not break when the font metrics change. The ends of the bar must also still map to 0 and 1 at the new place. For the right end I allow 1e-3, as an integer picture width may differ slightly from the width used in the mapping.

I call `update` after `setPosition` on purpose. The group's interface promises that members keep their place relative to it, but the test need not decide whether that happens inside the setter or at the next step. What a player sees is the state after a step, and that is what I pin down.

For the real drags I reuse the fixture that pushes events through SDL's queue. The construction in the present drag test is five statements that I would otherwise repeat in each new test, so I move it into a fixture helper, `addSlider`, which takes the bound number, the position, the scroll factor and an optional range. The existing test passes 1312, 984 and 0 and relies on the default range of 0 to 1, so it gets the same slider as before. A plain copy of the setup would work too, but then the three drag tests could drift apart in size or label text.

The camera needs some care, because the drag test assigns its scroll once and then runs many steps. The screen that the harness runs probably leaves the camera alone, but I do not want the scrolled test to rest on that. I therefore give the fixture a `scroll` point, and `mouse` writes it to the camera before every step. It defaults to zero, and the existing test sets it to {300, 200}, so its comment stays true and now holds at each of its mouse steps.

The world drag places its slider at (1612, 1184) with the scroll at {300, 200}, so it is seen at (1312, 984), where the fixed slider also stands. Without the scroll correction the box would start at y 1184, below the 1080-pixel game area, and the press could not grab it. `dragging()` would then be false and the test would fail at its first check. Staying in the same screen area also avoids clicking on anything else that the running screen may hold there.

I give that slider the range -10 to 30 instead of 0 to 1, so the drag also passes through a minimum other than zero. A press a quarter of the way along the bar must write about 0, and moving to 0.8 must write about 22. Past the ends the value must be exactly 30 and exactly -10. The tolerance allows two game pixels, scaled by the range of 40, because the window has whole pixels and the game area is scaled into it.

After the release I send one more motion and check that the value stays. The handle's centre must then sit at the matching fraction of the bar in world coordinates, which confirms that the camera offset applies to the pointer and does not leak into the positions of the parts. Both drag tests and the value text test need the handle's centre, so I compute it in one small helper, `handleCentre`. The tolerances of the existing checks, 1e-9 and 1e-6, remain.

The last situation is two sliders side by side, at x 712 and x 1312 with the same y. A press at x 1000 grabs the left one. Moving the pointer a quarter of the way along the right bar must leave the left value at 1, while the right value stays 0.5 and its `dragging()` stays false. After the release, a press at that same point must grab the right slider, and moving back over the left one must drive the right value to 0 and leave the left at 1. This is different from the existing press outside any box, because here another slider owns the drag that crosses.

Two things I leave out because the interface does not settle them: whether a held but motionless pointer writes the value again at every step, and what happens when the slider itself moves during a drag. A test for either would fix a guess. Everything I check follows from the documented meaning of the scroll factor, the group's relative placement and the press-to-release rule that the present drag test already relies on. No engine code has to change for it.

@@ -26,6 +26,9 @@
   }
 };
 
+// The handle's middle, in the same coordinates as the bar.
+double handleCentre(const engine::Slider& s) { return s.handle->x + s.handle->width / 2; }
+
 TEST(SliderTest, PointerXMapsOntoTheRangeAlongTheBar) {
   Harness h;
   struct Case {
@@ -42,6 +45,26 @@
     engine::Slider s(100, 200, b.property(), c.minValue, c.maxValue, 400, 40, 4);
     EXPECT_NEAR(s.valueAtScreenX(c.screenX), c.expected, 1e-9)
         << c.minValue << ".." << c.maxValue << " at " << c.screenX;
+  }
+}
+
+TEST(SliderTest, PointerXCountsTheCameraScrollByTheScrollFactor) {
+  Harness h;
+  h.game().camera().scroll = {300, 200};
+  struct Case {
+    double scrollFactor, screenX, expected;
+  };
+  // The bar spans x 400 to 800 in the world.
+  const Case cases[] = {
+      {1, 100, 0},   {1, 300, 0.5},   {1, 500, 1},   {1, 20, 0},  {1, 700, 1},   {0.5, 250, 0},
+      {0.5, 450, 0.5}, {0.5, 650, 1}, {0, 400, 0}, {0, 600, 0.5}, {0, 800, 1},
+  };
+  for (const Case& c : cases) {
+    Bound b;
+    engine::Slider s(400, 500, b.property(), 0, 1, 400, 40, 4);
+    s.scrollFactor = {c.scrollFactor, c.scrollFactor};
+    EXPECT_NEAR(s.valueAtScreenX(c.screenX), c.expected, 1e-9)
+        << "factor " << c.scrollFactor << " at " << c.screenX;
   }
 }
 
@@ -63,6 +86,26 @@
   EXPECT_EQ(s.nameLabel->text(), "Volume");
 }
 
+TEST(SliderTest, MovingTheSliderTakesItsPartsAndThePointerMappingAlong) {
+  Harness h;
+  Bound b{0.25};
+  engine::Slider s(300, 500, b.property(), 0, 1, 576, 64, 8);
+  s.setTexts("Volume", true, "0%", "100%", 32);
+  s.update(engine::Game::STEP);
+  const engine::Sprite* const parts[] = {s.bar,        s.handle,   s.nameLabel,
+                                         s.valueLabel, s.minLabel, s.maxLabel};
+  engine::Point before[std::size(parts)];
+  for (std::size_t i = 0; i < std::size(parts); ++i) before[i] = {parts[i]->x, parts[i]->y};
+  s.setPosition(700, 440);
+  s.update(engine::Game::STEP);
+  for (std::size_t i = 0; i < std::size(parts); ++i) {
+    EXPECT_NEAR(parts[i]->x, before[i].x + 400, 1e-9) << "part " << i;
+    EXPECT_NEAR(parts[i]->y, before[i].y - 60, 1e-9) << "part " << i;
+  }
+  EXPECT_NEAR(s.valueAtScreenX(s.bar->x), 0, 1e-9);
+  EXPECT_NEAR(s.valueAtScreenX(s.bar->x + s.bar->width), 1, 1e-3);
+}
+
 TEST(SliderTest, HandleAndValueTextFollowTheBoundNumberWhoeverChangesIt) {
   Harness h;
   Bound b;
@@ -80,8 +123,7 @@
   for (const auto& c : cases) {
     b.value = c.value;
     s.update(engine::Game::STEP);
-    const double handleCentre = s.handle->x + s.handle->width / 2;
-    EXPECT_NEAR(handleCentre, s.bar->x + c.shownRelative * s.bar->width, 1e-9) << c.value;
+    EXPECT_NEAR(handleCentre(s), s.bar->x + c.shownRelative * s.bar->width, 1e-9) << c.value;
     EXPECT_EQ(s.valueLabel->text(), c.text) << c.value;
   }
 }
@@ -108,6 +150,16 @@
     Harness::Options o;
     o.args = {"--window-width=1280", "--window-height=800"};
     return o;
+  }
+
+  // Puts a labelled slider on the running screen, its box's corner at (x, y).
+  engine::Slider* addSlider(Bound& b, double x, double y, double scrollFactor, double minValue = 0,
+                            double maxValue = 1) {
+    auto made = std::make_unique<engine::Slider>(0, 0, b.property(), minValue, maxValue, 576, 64, 8);
+    made->scrollFactor = {scrollFactor, scrollFactor};
+    made->setPosition(x, y);
+    made->setTexts("Volume", true, "0%", "100%", 32);
+    return h.state()->add(std::move(made));
   }
 
   void mouse(Uint32 type, double gameX, double gameY) {
@@ -132,21 +184,20 @@
       e.button.y = y;
     }
     SDL_PushEvent(&e);
+    h.game().camera().scroll = scroll;
     h.step();
   }
 
   Harness h;
+  // Where the camera is held at every mouse step.
+  engine::Point scroll;
 };
 
 TEST_F(SliderDragTest, DragStartsOnTheBoxAndFollowsThePointerUntilRelease) {
   Bound b{0.5};
-  auto made = std::make_unique<engine::Slider>(0, 0, b.property(), 0, 1, 576, 64, 8);
-  made->scrollFactor = {0, 0};
-  made->setPosition(1312, 984);
-  made->setTexts("Volume", true, "0%", "100%", 32);
-  engine::Slider* s = h.state()->add(std::move(made));
+  engine::Slider* s = addSlider(b, 1312, 984, 0);
   // A scrolled camera does not move a slider that stays on the screen.
-  h.game().camera().scroll = {300, 200};
+  scroll = {300, 200};
   const double barLeft = s->bar->x, barWidth = s->bar->width, midY = s->y + s->height / 2;
   const double tolerance = 2.0 / barWidth;
 
@@ -171,7 +222,63 @@
   const double released = b.value;
   mouse(SDL_MOUSEMOTION, barLeft + barWidth * 0.1, midY);
   EXPECT_EQ(b.value, released);
-  EXPECT_NEAR(s->handle->x + s->handle->width / 2, barLeft + released * barWidth, 1e-6);
+  EXPECT_NEAR(handleCentre(*s), barLeft + released * barWidth, 1e-6);
+}
+
+TEST_F(SliderDragTest, SliderInTheWorldIsDraggedWhereTheCameraShowsIt) {
+  Bound b{5};
+  scroll = {300, 200};
+  // Seen with its corner at (1312, 984).
+  engine::Slider* s = addSlider(b, 1312 + scroll.x, 984 + scroll.y, 1, -10, 30);
+  const double barLeft = s->bar->x - scroll.x, barWidth = s->bar->width;
+  const double midY = s->y + s->height / 2 - scroll.y;
+  // Two game pixels, on a range 40 wide.
+  const double tolerance = 40 * 2.0 / barWidth;
+
+  mouse(SDL_MOUSEBUTTONDOWN, barLeft + barWidth * 0.25, midY);
+  EXPECT_TRUE(s->dragging());
+  EXPECT_NEAR(b.value, 0, tolerance);
+  mouse(SDL_MOUSEMOTION, barLeft + barWidth * 0.8, midY);
+  EXPECT_NEAR(b.value, 22, tolerance);
+  mouse(SDL_MOUSEMOTION, 1919, 100);
+  EXPECT_EQ(b.value, 30);
+  mouse(SDL_MOUSEMOTION, barLeft - 200, midY);
+  EXPECT_EQ(b.value, -10);
+  mouse(SDL_MOUSEBUTTONUP, barLeft + barWidth * 0.6, midY);
+  EXPECT_FALSE(s->dragging());
+  const double released = b.value;
+  mouse(SDL_MOUSEMOTION, barLeft + barWidth * 0.1, midY);
+  EXPECT_EQ(b.value, released);
+  // The parts keep their world positions.
+  EXPECT_NEAR(handleCentre(*s), s->bar->x + (released + 10) / 40 * barWidth, 1e-6);
+}
+
+TEST_F(SliderDragTest, DragMovesOneSliderWhenThePointerCrossesAnother) {
+  Bound first{0.5}, second{0.5};
+  engine::Slider* left = addSlider(first, 712, 984, 0);
+  engine::Slider* right = addSlider(second, 1312, 984, 0);
+  const double midY = left->y + left->height / 2;
+  const double rightBar = right->bar->x, rightWidth = right->bar->width;
+
+  mouse(SDL_MOUSEBUTTONDOWN, 1000, midY);
+  EXPECT_TRUE(left->dragging());
+  mouse(SDL_MOUSEMOTION, rightBar + rightWidth * 0.25, midY);
+  EXPECT_FALSE(right->dragging());
+  EXPECT_EQ(first.value, 1);
+  EXPECT_EQ(second.value, 0.5);
+  mouse(SDL_MOUSEBUTTONUP, rightBar + rightWidth * 0.25, midY);
+  EXPECT_FALSE(left->dragging());
+
+  // The next press takes the slider under it, and the first one is left alone.
+  mouse(SDL_MOUSEBUTTONDOWN, rightBar + rightWidth * 0.25, midY);
+  EXPECT_TRUE(right->dragging());
+  EXPECT_NEAR(second.value, 0.25, 2.0 / rightWidth);
+  mouse(SDL_MOUSEMOTION, 1000, midY);
+  EXPECT_FALSE(left->dragging());
+  EXPECT_EQ(second.value, 0);
+  EXPECT_EQ(first.value, 1);
+  mouse(SDL_MOUSEBUTTONUP, rightBar + rightWidth * 0.6, midY);
+  EXPECT_FALSE(right->dragging());
 }
 
 }  // namespace
